ParseWhole states its allowed range after converting the bounds to double. An upper bound of 100000 therefore appears in the error as 1e+05, and a bound above 2^53 can be rounded to a different number. A range error for a whole number should give both bounds as exact digits. ParseWhole and ParseReal also each carry their own copy of the rule for signs and unread text, although it is meant to be one rule, so please bring that together. Accepted inputs, returned values, the "not a number" messages and the ranges stated for reals must stay as they are.

The visible fault is in how a range error for a whole number is worded. ParseWhole holds its limits as int64_t, but it calls OutOfRange with double(Min) and double(Max), and OutOfRange formats both through NumberString. NumberString returns the shortest text that reads back as the same double. For some whole numbers the shortest text is scientific notation, and nobody expects that in the range of an integer option.

Take ParseWhole with the text 200000, the name --limit, a Min of 1 and a Max of 100000. Today the message is "--limit: 200000 is out of range (1 to 1e+05)", because 1e+05 is one character shorter than 100000. The comment above OutOfRange promises that a whole bound such as 2147483647 prints as its digits. That is true of 2147483647, whose scientific form is longer, but it does not hold for round bounds. With the bounds kept as integers, the same call says "(1 to 100000)".

The second effect of the conversion is rounding. A double represents every integer exactly only up to 2^53, so a larger bound may change before it is printed. The largest int64_t is 9223372036854775807, and as a double it becomes 9223372036854775808, which the parser itself would refuse. The comparison in ParseWhole uses the original integers and is correct, so only the message is wrong. Still, a message that names a limit the check does not use is a poor guide for the user.

The obvious small fix is to make NumberString print whole doubles in fixed notation. I decide against it for two reasons. Its header promises the shortest text that reads back as the value, and it is also used for the parameter ranges in the command-line text and for printing envelope values. Changing it would alter output that has nothing to do with this problem, and it could not recover digits already lost in the conversion to double. The cost of leaving it alone is that a round parameter limit printed through NumberString elsewhere keeps its present form.

Instead I let the bounds keep the type of the number being parsed. OutOfRange becomes a template over that type and formats each bound through BoundString, which has two overloads. The int64_t overload uses std::to_string, and the double overload calls NumberString as before. Both bounds passed to OutOfRange have exactly one of these two types, so overload resolution is never ambiguous. The range of a real still prints just as it does now, including an infinite bound, because it goes through the same function.

Once the error is typed, the duplication in front of it stands out. ParseWhole and ParseReal each strip a leading plus, call std::from_chars, and reject empty text, unread text, an invalid argument and a minus after the plus. The two conditions differ only in the NaN test and in the words "a whole number" and "a number". A later correction to the sign rule in one function could easily miss the other, so I move the reading into one template, ReadNumber, which takes those words as a parameter.

ReadNumber returns three things: the value, whether the value fits its type, and the digits without the plus. The last two are needed because the functions treat result_out_of_range differently. ParseWhole reports a number beyond int64_t as out of range straight away. ParseReal has to ask Overflows whether the text means something huge or something vanishing, and for that it needs the digits. I considered putting the range check into the shared function as well, but this difference would then need a branch on the type, so each parser keeps its own check.

The sign rule needs care, since it currently compares digits.data() with Text.data() to learn whether a plus was removed. A bool named plus says the same thing directly. For the text +-5, from_chars reads the remaining -5 without complaint, and the explicit test rejects it both before and after. ParseReal therefore still answers that "+-5" is not a number. Empty text and a lone plus both leave no digits, so they are still refused by the test for empty digits.

The NaN test can live in the shared reader if the value is converted to double first. An int64_t converted that way is never NaN, so the test has no effect on whole numbers. Reals behave as before: nan is refused as not a number, while inf passes the reader and meets the range check, which refuses it unless Max is infinite. I keep that explanation beside the range check in ParseReal, because that is where it now matters.

Numbers that do not fit a double must also come out unchanged. For 1e400 with a range of 0 to 100, Overflows returns true, the value becomes HUGE_VAL, and the range error states 0 to 100. For 1e-400 it returns false, so the value becomes zero and is accepted. The new code reaches this branch through the Fits member instead of comparing the error code, and works on a local copy of the digits when it removes the minus.

Tests should pin the exact range text for a whole maximum of 100000 and for the limits of int64_t, since those are the messages that change. They should also run +5, +-5, a lone plus, empty text and trailing characters through both parsers, along with nan, inf, 1e400 and 1e-400 through ParseReal. The limits of 100 for --quality and 9 for --compression, and 2147483647 for the parts of --size if MaxInt32 has its usual value, print the same either way. Whether the operation table has a round whole limit of 100000 or more still has to be checked, because its message would change too.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into checked numbers, and numbers back into text for messages. ParseWhole and
- * ParseReal strip one leading plus and hand the rest to std::from_chars. They reject anything left
- * unread or a second sign, then check the range, and OutOfRange throws a TUsageError that states
- * the range through NumberString. When a real is too large or too small for a double, Overflows
+ * ParseReal both read through ReadNumber, which strips one leading plus, hands the rest to
+ * std::from_chars and rejects anything left unread or a second sign. Each then checks its range, and
+ * OutOfRange throws a TUsageError that states the range in the number's own type, so whole bounds
+ * print as exact digits. When a real is too large or too small for a double, Overflows
  * decides from its digits whether it reads as infinity or as zero, so the range check rejects huge
  * values and keeps vanishing ones wherever zero is in range.
  */
@@ -17,10 +18,15 @@
 
 namespace {
 
-// The bounds go through NumberString, so a whole bound such as 2147483647 prints as its digits.
-[[noreturn]] void OutOfRange(std::string_view Text, const std::string& What, double Min, double Max) {
-    throw TUsageError(What + ": " + Printable(Text) + " is out of range (" + NumberString(Min) + " to " +
-                      NumberString(Max) + ")");
+// A bound as the range message prints it. A whole bound never passes through a double, which would
+// print 100000 as 1e+05 and round a bound beyond 2^53.
+std::string BoundString(int64_t Bound) { return std::to_string(Bound); }
+std::string BoundString(double Bound) { return NumberString(Bound); }
+
+template <typename TNumber>
+[[noreturn]] void OutOfRange(std::string_view Text, const std::string& What, TNumber Min, TNumber Max) {
+    throw TUsageError(What + ": " + Printable(Text) + " is out of range (" + BoundString(Min) + " to " +
+                      BoundString(Max) + ")");
 }
 
 // Whether a decimal number too large or too small for a double is too large: its leading digit stands at
@@ -53,6 +59,31 @@
     return leading + exponent >= 0;
 }
 
+// A number as read from text, before its range is checked.
+template <typename TNumber>
+struct TReading {
+    TNumber Value;           // zero when the number does not fit
+    bool Fits;               // false when the number is out of range for TNumber itself
+    std::string_view Digits; // the text without its leading plus
+};
+
+// Reads the whole of Text as one number; Kind completes the message "is not ..." for any other text.
+template <typename TNumber>
+TReading<TNumber> ReadNumber(std::string_view Text, const std::string& What, const char* Kind) {
+    // from_chars does not take a plus, so the plus is removed here and a sign that follows it is
+    // refused below.
+    const bool plus = !Text.empty() && Text[0] == '+';
+    const std::string_view digits = Text.substr(plus ? 1 : 0);
+    TNumber value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // One sign at most: from_chars takes a minus, so "+-5" must be caught here.
+    if (digits.empty() || ptr != end || ec == std::errc::invalid_argument || (plus && digits[0] == '-') ||
+        std::isnan(double(value)))
+        throw TUsageError(What + ": " + Quoted(Text) + " is not " + Kind);
+    return {value, ec != std::errc::result_out_of_range, digits};
+}
+
 } // namespace
 
 std::string NumberString(double Value) {
@@ -64,42 +95,25 @@
 }
 
 int64_t ParseWhole(std::string_view Text, const std::string& What, int64_t Min, int64_t Max) {
-    std::string_view digits = Text;
-    // from_chars does not take a plus, so the plus is removed here and a sign that follows it is
-    // refused below.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    int64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // One sign at most: from_chars takes a minus, so "+-5" must be caught here.
-    if (digits.empty() || ptr != end || ec == std::errc::invalid_argument ||
-        (digits.data() != Text.data() && digits[0] == '-'))
-        throw TUsageError(What + ": " + Quoted(Text) + " is not a whole number");
+    const auto reading = ReadNumber<int64_t>(Text, What, "a whole number");
     // A value beyond int64_t is reported as out of range, not as "not a whole number".
-    if (ec == std::errc::result_out_of_range || value < Min || value > Max)
-        OutOfRange(Text, What, double(Min), double(Max));
-    return value;
+    if (!reading.Fits || reading.Value < Min || reading.Value > Max) OutOfRange(Text, What, Min, Max);
+    return reading.Value;
 }
 
 double ParseReal(std::string_view Text, const std::string& What, double Min, double Max) {
-    std::string_view digits = Text;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    double value = 0;
-    const char* end = digits.data() + digits.size();
-    // from_chars also reads "inf", which passes here and is then caught by the range check unless
-    // Max is infinite.
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || ptr != end || ec == std::errc::invalid_argument ||
-        (digits.data() != Text.data() && digits[0] == '-') || std::isnan(value))
-        throw TUsageError(What + ": " + Quoted(Text) + " is not a number");
-    // On out_of_range, from_chars leaves value unchanged, so the value is rebuilt from the digits
-    // with their sign.
-    if (ec == std::errc::result_out_of_range) {
+    const auto reading = ReadNumber<double>(Text, What, "a number");
+    double value = reading.Value;
+    // from_chars gives no value for a number that does not fit, so the value is rebuilt from the
+    // digits with their sign.
+    if (!reading.Fits) {
+        std::string_view digits = reading.Digits;
         const bool negative = digits[0] == '-';
         if (negative) digits.remove_prefix(1);
         value = Overflows(digits) ? HUGE_VAL : 0.0;
         if (negative) value = -value;
     }
+    // ReadNumber lets "inf" through, and it is caught here unless Max is infinite.
     if (!(value >= Min && value <= Max)) OutOfRange(Text, What, Min, Max);
     return value;
 }
